Several `convert` tests still pass when a successful conversion prints something wrong. The leap month and GBK text tests only search for a few lines, so a wrong `solarText` or extra output goes unnoticed. The leap JSON test and the text tests do not look at stderr on success. Among the successful conversions, `--lunar` is only tried together with `--leap`, so misreading an ordinary lunar date is not caught either. Please make these tests pin the complete output on both streams, and cover ordinary lunar dates in JSON and text, because scripts depend on this output.

The weakness is in the tests' own logic. `LunarTextMarksTheLeapMonth` and `GbkWritesCodePage936Bytes` call `r.out.find` and only require that the result is not `std::string::npos`. That proves a fragment occurs somewhere in stdout. It says nothing about what comes before the fragment, what comes after it, or whether the remaining fields are right.

The GBK test shows the problem best. For `2000-02-04` with `--encoding gbk` it looks for the `lunarText` line and the `solarTerm` line, and nothing else. Suppose the program encodes those two fields but leaves `solarText` in UTF-8. Then 年 on that line is written as E5 B9 B4 instead of C4 EA, yet both searches still succeed and the test passes. Output that mixes two encodings is exactly what this test ought to reject. Once stdout is compared as a whole, the same output fails on the `solarText` line.

The leap month test has the same hole. For `--lunar --leap 2020-04-01` it searches for the `solar` line followed by `lunar: 2020-04-01 leap`. If `lunarText` lost its 闰, or `solarMonthCode` were 5 instead of 4, the search would still find its two lines. With the whole text expected, either mistake makes the comparison fail, and the failure message prints the actual text beside the expected text.

I can derive the expected leap text from what is already pinned. The leap JSON test gives the values for this same input: 鼠(庚子)年闰四月初一, 2020年5月23日 with a trailing space, an empty `solarTerm`, and month code 4. The text form writes each field as a key, a colon, a space and the value. The one line that deserves a second look is `solarTerm`, because its value is empty on 2020-05-23. Following the same form, the line is `solarTerm: ` with the space kept, and I expect that spelling.

For GBK, the text is the one already expected for `2000-02-04` in UTF-8, with the Chinese characters replaced by their code page 936 bytes. The comment above the check lists most of the byte pairs, and the only character still missing is 日, which is C8 D5. There is a C++ trap here. A hex escape takes as many hex digits as follow it, so the day and month digits after 年 and 月 would be absorbed into the escape: `\xEA2` is a single escape that does not fit in a `char`. I therefore split the literal before those digits and say why in a comment, so that nobody joins the pieces again later.

Converting the GBK output back to UTF-8 inside the test and comparing the readable text would be an alternative. It would need conversion code in the test, and an error there could hide an error in the program. Adding a third `find` for `solarText` would close today's hole but would still accept stray output around the three lines. An exact comparison is simpler and stronger than both.

Stderr is the second gap. The leap JSON test ends after comparing stdout, and so does the plain text test for `2000-02-04`. The two substring tests ignore `r.err` as well. A conversion that exits with 0 but also prints a warning would pass all four. The Gregorian JSON test already ends with `EXPECT_EQ(r.err, "")`, so I use the same check in these four tests.

The third gap is the meaning of `--lunar` without `--leap`. Both successful lunar conversions, one in JSON and one in text, pass the two options together. If plain `--lunar` were handled as a leap month, or ignored, neither of them would notice. Known pairs of dates make this easy to test. Lunar 2000-01-01 is 2000-02-05, so `--lunar --format json 2000-01-01` must print month 2 and day 5 under `solar`, and `"leap":false` under `lunar`. If the option were ignored, the `solar` object would hold month 1 and day 1, and the comparison would fail.

In text mode, lunar 1999-12-29 is the same day as `2000-02-04`, so I run it inside the existing text test. Its stdout is compared with `r.out`, which that test has just checked against the full literal. This avoids a second copy of six lines, and it also shows that an ordinary lunar month gets no ` leap` mark. For JSON I spell the line out in a test of its own, so that a failure there names the lunar reading directly.

None of this loosens an existing check. Both exact comparisons contain the lines that were searched for, and the exit status checks stay. The new expectations describe what the program should already print, so nothing outside the tests has to change. `RunCli` returns both streams and the status, which is all these checks need.

@@ -20,6 +20,19 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST(ConvertCommand, LunarDateAsJson) {
+    // --lunar without --leap reads the date as a day of an ordinary lunar month: lunar 2000-01-01
+    // is 2000-02-05.
+    const auto r = RunCli({"convert", "--lunar", "--format", "json", "2000-01-01"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              "{\"solar\":{\"year\":2000,\"month\":2,\"day\":5},"
+              "\"lunar\":{\"year\":2000,\"month\":1,\"day\":1,\"leap\":false},"
+              "\"lunarText\":\"龙(庚辰)年正月初一\",\"solarText\":\"2000年2月5日 \","
+              "\"solarTerm\":\"\",\"solarMonthCode\":13}\n");
+    EXPECT_EQ(r.err, "");
+}
+
 TEST(ConvertCommand, LeapLunarDateAsJson) {
     // The "=" spelling of --format; --lunar --leap reads the date as a day of a leap lunar month.
     const auto r = RunCli({"convert", "--lunar", "--leap", "--format=json", "2020-04-01"});
@@ -29,6 +42,7 @@
               "\"lunar\":{\"year\":2020,\"month\":4,\"day\":1,\"leap\":true},"
               "\"lunarText\":\"鼠(庚子)年闰四月初一\",\"solarText\":\"2020年5月23日 \","
               "\"solarTerm\":\"\",\"solarMonthCode\":4}\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(ConvertCommand, TextNamesEveryFieldAndTheTermOfTheDay) {
@@ -43,25 +57,48 @@
               "solarText: 2000年2月4日 立春\n"
               "solarTerm: 立春\n"
               "solarMonthCode: 13\n");
+    EXPECT_EQ(r.err, "");
+
+    // The lunar date of the same day, read with --lunar, prints the same lines and no leap mark.
+    const auto lunar = RunCli({"convert", "--lunar", "1999-12-29"});
+    EXPECT_EQ(lunar.status, 0);
+    EXPECT_EQ(lunar.out, r.out);
+    EXPECT_EQ(lunar.err, "");
 }
 
 TEST(ConvertCommand, LunarTextMarksTheLeapMonth) {
     const auto r = RunCli({"convert", "--lunar", "--leap", "2020-04-01"});
     EXPECT_EQ(r.status, 0);
     // A leap lunar date is shown with " leap" after it on the lunar line.
-    EXPECT_NE(r.out.find("solar: 2020-05-23\nlunar: 2020-04-01 leap\n"), std::string::npos);
+    // The day has no solar term, so solarText keeps its trailing space and solarTerm has an empty
+    // value, as in JSON.
+    EXPECT_EQ(r.out,
+              "solar: 2020-05-23\n"
+              "lunar: 2020-04-01 leap\n"
+              "lunarText: 鼠(庚子)年闰四月初一\n"
+              "solarText: 2020年5月23日 \n"
+              "solarTerm: \n"
+              "solarMonthCode: 4\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(ConvertCommand, GbkWritesCodePage936Bytes) {
     const auto r = RunCli({"convert", "--encoding", "gbk", "2000-02-04"});
     EXPECT_EQ(r.status, 0);
     // 兔 CD C3, 己 BC BA, 卯 C3 AE, 年 C4 EA, 腊 C0 B0, 月 D4 C2, 廿 D8 A5, 九 BE C5;
-    // 立 C1 A2, 春 B4 BA.
-    EXPECT_NE(
-        r.out.find(
-            "lunarText: \xCD\xC3(\xBC\xBA\xC3\xAE)\xC4\xEA\xC0\xB0\xD4\xC2\xD8\xA5\xBE\xC5\n"),
-        std::string::npos);
-    EXPECT_NE(r.out.find("solarTerm: \xC1\xA2\xB4\xBA\n"), std::string::npos);
+    // 日 C8 D5; 立 C1 A2, 春 B4 BA.
+    // The whole output is compared, so a field left in UTF-8 fails. The solarText literal is split
+    // before each digit that follows a byte, because a hex escape would take the digit in.
+    EXPECT_EQ(r.out,
+              "solar: 2000-02-04\n"
+              "lunar: 1999-12-29\n"
+              "lunarText: \xCD\xC3(\xBC\xBA\xC3\xAE)\xC4\xEA\xC0\xB0\xD4\xC2\xD8\xA5\xBE\xC5\n"
+              "solarText: 2000\xC4\xEA"
+              "2\xD4\xC2"
+              "4\xC8\xD5 \xC1\xA2\xB4\xBA\n"
+              "solarTerm: \xC1\xA2\xB4\xBA\n"
+              "solarMonthCode: 13\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(ConvertCommand, DatesThatFailExitWithOne) {
